ZSlider can only be moved with the mouse. It takes no keyboard focus, so someone working from the keyboard cannot change the position. Make the slider a Tab stop, with a visible sign of focus, while clicking it still does not take focus. When focused, Left/Down and Right/Up should move the position by a hundredth of the range, Page Down/Page Up by a tenth, always by at least one, and Home/End should go to the ends. Steps stop at the ends, even on the full 64-bit range. Key moves should announce themselves through the same signals as mouse moves.

The constructor sets a minimum size and a pointing-hand cursor and nothing else, so the slider keeps QWidget's default focus policy, which is Qt::NoFocus. Tab skips it and no key ever reaches it. The only user-driven path to a new position is positionFromMouse, which turns an x coordinate into a value and then announces it. The missing piece is therefore a second input path, together with a way to see that the slider is the widget listening to the keys.

The usual way to add keys to a widget is to override keyPressEvent. The class declares handlers for mouse and paint events only, and a new override would have to be declared in its header. I want this change to stay within the implementation, because the public interface does not need to grow. QShortcut objects owned by the slider do the job without a new member. With the context Qt::WidgetShortcut, a shortcut acts only while its own parent widget has the focus, which is exactly the condition I want.

An event filter object would also work without a header change, but it would mean a helper class, a switch over key codes and a decision about which events to swallow. The shortcuts leave that to Qt: unbound keys go their usual way, auto-repeat is on by default, so holding Right keeps stepping, and a disabled slider does not react.

The announcing logic must not exist twice. Today positionFromMouse compares clicked with position, stores it, emits positionChanged if it differs, repaints, and emits positionClicked in any case. I move that into a file-local function, moveByUser, which both the mouse and the keys use. It relies on the public setter, which clamps and repaints without signals as the comment at the top of the file says, and then emits through the slider. Signals are public members, so a free function may emit them.

For the mouse the result stays the same. The value computed from a clamped x already lies within the range, so clamping it again changes nothing. positionChanged still comes before positionClicked, and positionClicked still carries the position as it is at that moment, even if a slot connected to positionChanged has moved the slider in between.

Emitting positionClicked for keys deserves a thought, since the name speaks of clicking. Whoever listens to it probably treats it as the user having chosen a position, and a slider whose keys moved the marker without telling that listener would be worse than a slightly narrow name. So a key behaves like a click at the target position, including the case where the position is already there: Right at the maximum emits positionClicked again but not positionChanged.

The step size has to follow the range, because this slider has no fixed unit. A hundredth for the arrows and a tenth for the page keys gives the same feel on every range. Integer division makes the step zero when the range is shorter than the divisor, so the step is raised to at least 1. With a range of 0 to 5400000 and the position at 0, Right gives 54000 and Page Up gives 540000. With a range of 0 to 7 and the position at 3, Right gives 4, whereas a plain division would leave it stuck at 3. Under the present lines all of these presses do nothing.

Overflow is the trap here. On the full qint64 range the span does not fit in a signed 64-bit number, and position plus step can pass the largest qint64. I therefore convert to quint64, where the difference between the maximum and the minimum is exact, and compare the step with the room left instead of comparing the sum with the maximum. With the full range and the position 3 below the largest qint64, the room is 3 and an arrow step is 184467440737095516, so Right gives the maximum itself. Going back works the same way against the minimum.

Direction is simple. The fill starts at leftMargin + 1 and grows to the right, so Right and Up increase the position while Left and Down decrease it. I do not mirror Left and Right for right-to-left layouts, because the painting and the mouse mapping do not mirror either, and the keys should agree with what is drawn.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click on the slider would pull the focus away from whatever the user was typing in or controlling, and that would be a side effect for people who only use the mouse. With TabFocus, a click behaves as before and the keys become available to those who tab to the slider.

One consequence has to be known: the slider joins the tab order of every window that contains it, and it may receive the initial focus where it is the first such widget. If a window also binds a bare arrow key as a window-wide shortcut, Qt regards the press as ambiguous while the slider has the focus, and neither action runs. Whether any window does that still has to be checked.

The focus has to be visible. The existing fill is inset by one pixel from the groove on every side, so a one-pixel frame along the groove's edge never collides with it. I fill the whole groove with markerColor when the slider has the focus and then fill the inside with grooveColor. Two fillRect calls give crisp edges, while a drawRect with a one-pixel pen would blur under the antialiasing that is switched on just before. Without the focus, the same rectangle gets the same grooveColor as now. QWidget's default focus handlers request the repaint when the focus comes or goes, so nothing else has to trigger it.

The frame must be painted before the early return for maximum <= minimum. Otherwise a slider with an empty range would take the focus and show nothing. In that state each bound key leads to the one possible position, so positionChanged stays silent and only positionClicked goes out, which is also what a mouse press does there.

A test should show the slider, give it the focus and send keys. On 0 to 100 with the position at 50, Right should give 51, Page Down from there 41, Home 0 and End 100. Each press should emit positionClicked once, and a second End should add no positionChanged. A range of 0 to 7 should pin the minimum step of 1, and the full qint64 range should pin the stop at both ends. A mouse click should also be checked to leave the focus where it was. The comment at the top of the file describes only the mouse path, so it has to mention the keys and the shared announcing function as well.

@@ -1,25 +1,84 @@
 /*
- * Paints the slider and maps mouse x positions onto its 64-bit range. Setters clamp the position
- * and repaint without signals; all mouse handling goes through positionFromMouse, which turns a
- * clamped x into a position with scaled, emits positionChanged only when the value differs and
- * positionClicked each time. Range arithmetic runs in unsigned 64 bits and products in 128 bits,
+ * Paints the slider and maps mouse x positions and keys onto its 64-bit range. Setters clamp the
+ * position and repaint without signals. All mouse handling goes through positionFromMouse, which
+ * turns a clamped x into a position with scaled; the keys are shortcuts that act only while the
+ * slider has the focus. Both end in moveByUser, which emits positionChanged only when the value
+ * differs and positionClicked each time.
+ * Range arithmetic runs in unsigned 64 bits and products in 128 bits,
  * so even the full qint64 range maps without overflow.
  */
 #include "ZSlider.h"
 
 #include "CursorHelper.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// An arrow key moves by a hundredth of the range, a page key by a tenth.
+constexpr quint64 arrowParts = 100;
+constexpr quint64 pageParts = 10;
+
+enum class Direction { Back, Forward };
+
+// The position one step away, where a step is the range divided by parts but at least 1. Stops at
+// the ends of the range: with 0..100 and 100 parts, 50 goes forward to 51 and 100 stays 100.
+qint64 stepped(const ZSlider& slider, quint64 parts, Direction direction)
+{
+    const auto minimum = quint64(slider.getMinimum());
+    const auto maximum = quint64(slider.getMaximum());
+    const auto position = quint64(slider.getPosition());
+    const quint64 step = std::max((maximum - minimum) / parts, quint64(1));
+    // Compares the room left, as position + step may lie beyond the largest qint64.
+    if (direction == Direction::Forward)
+        return maximum - position > step ? qint64(position + step) : slider.getMaximum();
+    return position - minimum > step ? qint64(position - step) : slider.getMinimum();
+}
+
+// Moves the slider on the user's behalf and announces it, unlike setPosition alone.
+void moveByUser(ZSlider& slider, qint64 value)
+{
+    const qint64 before = slider.getPosition();
+    slider.setPosition(value);
+    if (slider.getPosition() != before)
+        emit slider.positionChanged(slider.getPosition());
+    emit slider.positionClicked(slider.getPosition());
+}
+
+// While the slider has the focus, the key moves it to the position that target returns.
+template <typename Target>
+void bindKey(ZSlider* slider, Qt::Key key, Target target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, target] { moveByUser(*slider, target()); });
+}
+
+} // namespace
 
 ZSlider::ZSlider(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(30, 10);
     CursorHelper::setCursor(this, Qt::PointingHandCursor);
+
+    // Tab only: a click moves the position without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down})
+        bindKey(this, key, [this] { return stepped(*this, arrowParts, Direction::Back); });
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up})
+        bindKey(this, key, [this] { return stepped(*this, arrowParts, Direction::Forward); });
+    bindKey(this, Qt::Key_PageDown, [this] { return stepped(*this, pageParts, Direction::Back); });
+    bindKey(this, Qt::Key_PageUp, [this] { return stepped(*this, pageParts, Direction::Forward); });
+    bindKey(this, Qt::Key_Home, [this] { return minimum; });
+    bindKey(this, Qt::Key_End, [this] { return maximum; });
 }
 
 void ZSlider::setRange(qint64 min, qint64 max)
@@ -80,12 +139,7 @@
     const int x = std::clamp(event->position().toPoint().x(), 0, usableWidth());
     // Unsigned: the range may span more than a signed 64-bit number holds.
     const auto clicked = qint64(quint64(minimum) + scaled(quint64(x), quint64(usableWidth()), span()));
-    if (clicked != position) {
-        position = clicked;
-        emit positionChanged(position);
-    }
-    update();
-    emit positionClicked(position);
+    moveByUser(*this, clicked);
 }
 
 int ZSlider::usableWidth() const
@@ -115,12 +169,17 @@
     const int h = height();
     const int half = h / 2;
     const int usable = usableWidth();
-    painter.fillRect(QRect(leftMargin, half, usable, half), grooveColor);
+    const QRect groove(leftMargin, half, usable, half);
+    // With the focus, a 1-pixel frame runs along the groove's edge. It is painted before the
+    // return below, so that an empty range shows it too.
+    painter.fillRect(groove, hasFocus() ? markerColor : grooveColor);
+    if (hasFocus())
+        painter.fillRect(groove.adjusted(1, 1, -1, -1), grooveColor);
     // Also keeps span() from being zero, as it is the divisor in scaled below.
     if (maximum <= minimum)
         return;
-    // The fill spans usable - 2 pixels inside a 1-pixel inset; position 50 of 0..100 with usable
-    // 100 gives 98 * 50 / 100 = 49 pixels.
+    // The fill spans usable - 2 pixels inside a 1-pixel inset, which keeps it off the focus frame;
+    // position 50 of 0..100 with usable 100 gives 98 * 50 / 100 = 49 pixels.
     const int fill = int(scaled(quint64(position) - quint64(minimum), span(), quint64(std::max(usable - 2, 0))));
     if (fill > 0)
         painter.fillRect(QRect(leftMargin + 1, 1 + half, fill, half - 2), fillColor);
